The test of the inverted implicit table checks four sources only and says itself that the table's size is not checked. A missing, wrong or extra row for any other source goes unnoticed. The tests also compare each table with a written list, but never with the tables it must agree with. I want the inverted table fixed in full, including its size. I also want tests that the explicit rows add to the implicit conversions, that numeric types can all be converted to each other, and that the primitive ancestors follow from the implicit table and the ranking. The conversion code itself stays as it is.

The inverted table test builds its subject with invertRule(implicitRules()) and compares four rows: external, float, void and char. The comment above the rows admits that this is a sample and that the size is therefore not checked. So a row for any other source could be missing, hold the wrong targets, or exist when it should not, and the test would still pass.

That matters because the inverted table answers the natural question about a source type, namely what it converts to without a cast. The implicit table is keyed by target, so it answers that only through a scan. The header describes invertRule as the opposite relation, where every member M of a row K gives K in the row M. That is a statement about all rows, and a sample of four does not hold the function to it.

The small case worked by hand, one target int with the sources int and byte, does compare a whole table. In that case the only target is also a source, and no source has more than one target. It therefore does not show what happens to a source whose row is filled from many targets. The real table has this situation, so the real table is the right thing to check in full.

I considered writing the inversion a second time in the test and comparing the results. That would need no list, but it would mostly repeat what invertRule does, and a reader would learn nothing from it about the conversions. Literal rows suit the file better, because each row can be read and judged on its own. I keep the four existing rows with their contents and add the other sources beside them.

The mixed array type needs its own treatment. It is a source of external but, unlike every other source, it does not convert to itself, so its row holds external alone. I look it up with Types::MIXED_ARRAY() directly and not through its text, because the test then does not depend on that text being different from every other built-in name. The expected size is therefore std::size(rows) + 1, which is seventeen: sixteen named rows and this one.

Take signed byte as an example. Under the present lines the test never looks for it, so an inverted table without that row passes. Under the new lines the row must exist and must hold exactly signed byte, external, double, float, int, long and short. If short were missing, the comparison of the two sorted lists would fail and the trace would name signed byte. An eighteenth row for some unexpected type would fail the size check instead.

Inverting a second time is a cheap further check. Two inversions must give back implicitRules() exactly, as long as no target has an empty row, because an empty row leaves no trace in the inverted form. Every type that occurs as a target accepts at least itself, so this condition holds. The check says something the literal rows do not: that the function also works on a table it has produced itself, including one with a source that is not a target.

The second gap concerns the tables taken together. The header says that the explicit table lists targets besides the implicit conversions. The tests fix each table against its own list, so somebody who changes a rule and updates only the matching list gets a passing run, even when the change makes a conversion both implicit and explicit. I want a test that states the relation itself, so that such a change fails until both tables agree.

For that comparison the keys have to match. The explicit table is keyed by source and the implicit one by target, so I invert the implicit table and compare the rows for the same source. The two keys __UNARY__ and __UNARY_NOT__ list operand types and not cast targets, so they are skipped. The rows for bool, string and void hold the type itself, which is also an implicit target. The condition is therefore that a member is an implicit target only when it equals the key.

Disjoint rows alone would still allow a conversion to be lost from both tables. For the eleven numeric types, char included, I therefore also require that each ordered pair is in exactly one of the two tables. For int to double the implicit table has the entry and the explicit one has not, and for double to int it is the other way round. EXPECT_NE on the two booleans expresses this, and it fails both when a pair is in neither table and when it is in both. A type paired with itself is implicit only, which satisfies the same condition. The explicit rows of these types must also contain bool, since no numeric type converts to it implicitly.

The ancestors of the primitive types are the third relation. The comment in that test works out the row for char by hand: take its implicit targets, leave out char and float, and sort the rest by multi-choice rank. The same steps give every row, so I let a new test carry them out for each key. Types without a multi-choice rank, such as external, drop out as well. The header describes the rows in the same way, as integral types and double with the type itself excluded.

For unsigned int, for example, the implicit targets are unsigned int, external, double, float, long and unsigned long. Without the type itself, external and float, sorting by rank leaves double, long and unsigned long. The order is part of what is checked, so the new test compares the names unsorted on both sides. I keep the literal ancestor rows too: they say what the result is, while the derived test says why. Only the literal test notices a missing row, because the derived one walks the rows that exist.

I prefer separate tests for these relations over more assertions in the row tests. When a literal list is out of date, the row test should fail, and when two tables disagree, the test named after the relation should fail. That tells the maintainer at once whether the list or the rule needs attention. The cost is that a deliberate change of a rule can now fail in more than one place, which I accept because these tables are meant to be fixed.

Nothing outside the tests has to change. The new code uses the accessors of the conversion tables, the byName and textsOf helpers and standard containers, so no new include is needed. The opening comment should mention the relations between the tables, and the comment about a sample of sources has to go, because it would be false. Wherever a test reads through an iterator from find, it first uses ASSERT_NE, so a missing row gives a clear failure and not an invalid read.

@@ -3,6 +3,8 @@
  * the inverted implicit table and the ancestors of the primitive types. Rows name types by their
  * text, and byName maps most of these names back to the built-in types used as keys. Where order
  * has no meaning both sides are sorted before comparing; ranks and ancestors are checked in order.
+ * Further tests compare the tables with each other: the explicit rows with the implicit ones, and
+ * the ancestors with the implicit table and the ranking they follow from.
  * None of this needs a parsed program or a checker.
  */
 #include <gtest/gtest.h>
@@ -135,6 +137,45 @@
   }
 }
 
+TEST(ConversionRules, ExplicitRowsAddToImplicitTargets) {
+  // The explicit table is keyed by source and the implicit one by target, so the implicit table is
+  // inverted first. After that the rows for the same source can be compared.
+  const ImplicitRuleTable implicitTargets = invertRule(implicitRules());
+  for (const auto& [key, members] : explicitRules()) {
+    // These two rows list operand types, not the targets of a cast.
+    if (key == "__UNARY__" || key == "__UNARY_NOT__") continue;
+    SCOPED_TRACE(key);
+    const auto found = implicitTargets.find(byName(key));
+    ASSERT_NE(found, implicitTargets.end());
+    for (const std::string& member : members) {
+      // A target that is reached implicitly is not repeated here. The one exception is the type
+      // itself, which the rows for bool, string and void hold.
+      EXPECT_EQ(found->second.contains(byName(member)), member == key) << member;
+    }
+  }
+}
+
+TEST(ConversionRules, NumericPairsAreInExactlyOneTable) {
+  const Names numeric{"byte", "signed byte",   "short", "unsigned short", "int", "unsigned int",
+                      "long", "unsigned long", "float", "double",         "char"};
+  for (const std::string& source : numeric) {
+    SCOPED_TRACE(source);
+    const auto casts = explicitRules().find(source);
+    ASSERT_NE(casts, explicitRules().end());
+    for (const std::string& target : numeric) {
+      const auto accepted = implicitRules().find(byName(target));
+      ASSERT_NE(accepted, implicitRules().end());
+      const bool isImplicit = accepted->second.contains(byName(source));
+      const bool isExplicit = casts->second.contains(target);
+      // Fails for a pair in neither table as well as for one in both. A type paired with itself is
+      // implicit only.
+      EXPECT_NE(isImplicit, isExplicit) << "to " << target;
+    }
+    // No numeric type converts to bool implicitly, so each of them needs the cast.
+    EXPECT_TRUE(casts->second.contains("bool"));
+  }
+}
+
 TEST(ConversionRules, Rankings) {
   // Checks that each name's rank is its position in the given order. A failed ASSERT leaves only
   // this lambda, so the second ranking is still checked after a failure in the first.
@@ -171,8 +212,8 @@
 
 TEST(ConversionRules, InvertedImplicitTable) {
   const ImplicitRuleTable inverted = invertRule(implicitRules());
-  // Only a sample of sources, so the size of the table is not checked. Inverting turns "external
-  // accepts void" into the entry external in the row for void.
+  // Every source but the mixed array type, which is checked after the loop. Inverting turns
+  // "external accepts void" into the entry external in the row for void.
   struct Row {
     const char* source;
     Names targets;
@@ -180,8 +221,23 @@
       {"external",
        {"external", "byte", "signed byte", "char", "double", "int", "unsigned int", "short", "unsigned short", "bool",
         "string"}},
+      {"byte",
+       {"byte", "external", "double", "float", "int", "unsigned int", "long", "unsigned long", "short",
+        "unsigned short"}},
+      {"signed byte", {"signed byte", "external", "double", "float", "int", "long", "short"}},
+      {"short", {"short", "external", "double", "float", "int", "long"}},
+      {"unsigned short",
+       {"unsigned short", "external", "double", "float", "int", "unsigned int", "long", "unsigned long"}},
+      {"int", {"int", "external", "double", "float", "long"}},
+      {"unsigned int", {"unsigned int", "external", "double", "float", "long", "unsigned long"}},
+      {"long", {"long", "double", "float"}},
+      {"unsigned long", {"unsigned long", "double", "float"}},
       {"float", {"float", "double"}},
+      {"double", {"double", "external"}},
+      {"bool", {"bool", "external"}},
+      {"string", {"string", "external"}},
       {"void", {"void", "external"}},
+      {"null", {"null", "external"}},
       {"char", {"char", "double", "float", "int", "unsigned int", "long", "unsigned long", "unsigned short"}},
   };
   for (const Row& row : rows) {
@@ -190,6 +246,16 @@
     ASSERT_NE(found, inverted.end());
     EXPECT_EQ(textsOf(found->second), sorted(row.targets));
   }
+  // The mixed array type is a source but never a target, so its row does not hold the type itself.
+  // It is looked up by the type and not by its text.
+  const auto mixed = inverted.find(Types::MIXED_ARRAY());
+  ASSERT_NE(mixed, inverted.end());
+  EXPECT_EQ(textsOf(mixed->second), Names{"external"});
+  // The rows above and the one for the mixed array type are all there is.
+  EXPECT_EQ(inverted.size(), std::size(rows) + 1);
+  // Every target accepts at least itself, so no row is lost and a second inversion gives the
+  // implicit table back.
+  EXPECT_EQ(invertRule(inverted), implicitRules());
   // Worked by hand: one target, int, with the sources int and byte becomes two rows, one for each
   // source, both holding int.
   const ImplicitRuleTable tiny{{Types::INT(), {Types::INT(), Types::BYTE()}}};
@@ -201,7 +267,8 @@
   // The order of each row agrees with primitiveTypesMultiChoiceOrder. For char, the inverted table
   // gives char, double, float, int, unsigned int, long, unsigned long and unsigned short; without
   // char itself and float, and sorted by rank, that is the row below. A change to the implicit
-  // table or to that ranking may therefore need a change here.
+  // table or to that ranking may therefore need a change here. PrimitiveAncestorsAreDerived works
+  // out every row in this way.
   struct Row {
     const char* key;
     Names ancestors;  // in order
@@ -230,5 +297,31 @@
   }
 }
 
+TEST(ConversionRules, PrimitiveAncestorsAreDerived) {
+  // The rows written out above say what the table holds; this test says why. It walks the rows
+  // that exist, so a missing row is noticed only by the test above.
+  const ImplicitRuleTable implicitTargets = invertRule(implicitRules());
+  const TypeRankMap& ranks = primitiveTypesMultiChoiceOrder();
+  for (const auto& [key, ancestors] : primitiveAncestorTable()) {
+    SCOPED_TRACE(key.toString());
+    const auto found = implicitTargets.find(key);
+    ASSERT_NE(found, implicitTargets.end());
+    std::vector<ZorvType> expected;
+    for (const ZorvType& target : found->second) {
+      // float has a rank but is no ancestor; external has no rank and drops out for that reason.
+      if (target == key || target == Types::FLOAT() || !ranks.contains(target)) continue;
+      expected.push_back(target);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [&ranks](const ZorvType& a, const ZorvType& b) { return ranks.at(a) < ranks.at(b); });
+    // Compared as texts, which makes a failure readable, and unsorted, since the order counts.
+    Names expectedNames;
+    for (const ZorvType& type : expected) expectedNames.push_back(type.toString());
+    Names names;
+    for (const ZorvType& type : ancestors) names.push_back(type.toString());
+    EXPECT_EQ(names, expectedNames);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::compiler
